When the common tables under the "/M:" root cannot be read, for example because another connection holds the database file or the file is damaged, the converter's start check refuses with "nieprawidłowy katalog bazy danych", as if the folder were wrong. The user then looks for a mistake in a correct path, and the real cause is lost. An error raised while the common tables are being read should get its own message, which names the root and gives the error's own text. A root without common tables or without a firms table must keep today's message, and such an error must still fail the check.

CheckConverterStart builds one text, badRoot, and uses it for three different outcomes. The first is that FolderHasTables(bin) returns false, the second is that resolveTable finds no "Firm.DB", and the third is that anything derived from std::exception is thrown inside the try block. The first two really mean that "/M:" names something other than a database root. The third means only that the reading failed, and the handler does not even name the exception it catches, so its text is gone.

The third outcome is not exotic. The database is one SQLite file, possibly on a shared network folder, and a connection waits up to ten seconds by default for a file that another connection holds. After that the table layer raises a typed error, which probably derives from Error. A damaged file can fail in the same way, either when Database is constructed or when the firm rows are stepped through. In all these cases the folder is correct, yet the message tells the user that it is not. The program's Error class carries a Polish text meant for the user, so a usable explanation exists at the very point where it is discarded.

I therefore separate the outcomes by how they arise. A negative answer from FolderHasTables or resolveTable keeps the present wording, and a thrown exception gets a new sentence saying that the common tables of that root could not be read. The reason follows on its own line after "\r\n", the line break that the first message of this function already uses. Both wordings go into small helpers in the anonymous namespace, next to each other, so that the difference between a wrong root and an unreadable one is stated in one place.

Simply appending the reason to badRoot would be shorter, but the message would still open with "Błędne wywołanie" and blame the path, which is the misleading part. Letting the exception escape is no better: CheckConverterStart reports its refusals through the returned message, and the start page takes its result as a plain value. So the function keeps catching everything it catches today, and only the text it returns for that case changes.

The handler becomes two clauses. For Error I take text(), because that is the sentence intended for the user. I leave detail() out, since it is meant for the log or for the expandable part of an error box, and this message has neither. For any other std::exception I decode what() as UTF-8. Such a text may well be English and technical, but it still says more than a wrong statement about the folder. If the reason is empty, the helper returns the first sentence alone, without a dangling line break.

FirmOfFolder needs attention as well. It resolves "Firm.DB" a second time and throws an Error with "Brak tabeli firm" when the table is absent. The caller has just checked the same thing, so that throw is practically unreachable, and its text could never be seen because the handler dropped it. Once the handler shows error texts, leaving it would give a missing firms table two possible reports: the wrong-root message from the caller, or an unreadable-root message from the throw. I pass the TableRef that the caller has already resolved, so the absence of the table is decided once, and I shorten the function's comment because the function no longer raises for that reason.

Take a "/M:" of "/srv/dane" with a correct BIN whose file another connection holds exclusively until the wait runs out. Today the message is "Błędne wywołanie - nieprawidłowy katalog bazy danych (/srv/dane)". Afterwards it is "Nie można odczytać wspólnych tabel bazy danych (/srv/dane)", with the text of the raised error on the next line. Now take "/srv/inne", a folder for which FolderHasTables returns false: it gets "Błędne wywołanie - nieprawidłowy katalog bazy danych (/srv/inne)" both before and after, because nothing is thrown.

The rest of the result does not move. firmNo is assigned only when the lookup returns, so it stays 0 after an exception, and Passed() is still false because the message is not empty. An empty "/D:" still skips the lookup and falls through to the message about the firm's folder. The call to BinFolder stays outside the try block, so an exception from it would leave the function just as it would today.

A test should hold the common database exclusively from a second connection, shorten the wait with SetBusyTimeoutMs, and check that the message begins with the new sentence, contains the root and has a non-empty second line. Two more cases should pin the old text exactly: a root without common tables, and a BIN database that lacks "Firm.DB". For a damaged file I would first check how FolderHasTables behaves, because if it answers false instead of raising, that file still counts as a wrong root.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The refusal of a "/M:" that is no database root: no common tables there, or no firms among them.
+QString WrongRootMessage(const QString &root) {
+  return QStringLiteral("Błędne wywołanie - nieprawidłowy katalog bazy danych (") + root +
+         QStringLiteral(")");
+}
+
+// The refusal of a root whose common tables could not be read (held by another connection, damaged):
+// the folder itself may well be right, so the reason stands on a line of its own when there is one.
+QString UnreadableRootMessage(const QString &root, const QString &reason) {
+  const QString message =
+      QStringLiteral("Nie można odczytać wspólnych tabel bazy danych (") + root + QStringLiteral(")");
+  if (reason.isEmpty())
+    return message;
+  return message + QStringLiteral("\r\n") + reason;
+}
+
 // The folder as the file system names it: "/a/b/" and "/a/./b" are one folder.
 QString FolderIdentity(const QString &path) {
   const QFileInfo info(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -18,14 +34,10 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// "@I" of the firm of the root's FIRM.DB whose "Katalog" is the folder; 0 when none. Raises when
-// BIN holds no firms table.
-int FirmOfFolder(Database &bin, const QString &root, const QString &folder) {
-  const auto firms = bin.resolveTable(QStringLiteral("Firm.DB"));
-  if (!firms)
-    throw Error(QStringLiteral("Brak tabeli firm"));
+// "@I" of the firm of the root's firms table `firms` whose "Katalog" is the folder; 0 when none.
+int FirmOfFolder(Database &bin, const TableRef &firms, const QString &root, const QString &folder) {
   const QString wanted = FolderIdentity(folder);
-  Statement rows = bin.prepare(QStringLiteral("SELECT \"@I\", \"Katalog\" FROM \"%1\"").arg(firms->name));
+  Statement rows = bin.prepare(QStringLiteral("SELECT \"@I\", \"Katalog\" FROM \"%1\"").arg(firms.name));
   while (rows.step()) {
     const QString katalog = rows.column(1).toString();
     try {
@@ -60,22 +72,24 @@
     r.message = QStringLiteral("Błędne wywołanie - nieokreślone środowisko żródłowych danych");
     return r;
   }
-  const QString badRoot = QStringLiteral("Błędne wywołanie - nieprawidłowy katalog bazy danych (") +
-                          s.mainDir + QStringLiteral(")");
   const QString bin = BinFolder(s.mainDir);
   try {
     if (!FolderHasTables(bin)) {
-      r.message = badRoot;
+      r.message = WrongRootMessage(s.mainDir);
       return r;
     }
     Database db(bin, false);
-    if (!db.resolveTable(QStringLiteral("Firm.DB"))) {
-      r.message = badRoot;
+    const auto firms = db.resolveTable(QStringLiteral("Firm.DB"));
+    if (!firms) {
+      r.message = WrongRootMessage(s.mainDir);
       return r;
     }
-    r.firmNo = s.firmDir.isEmpty() ? 0 : FirmOfFolder(db, s.mainDir, s.firmDir);
-  } catch (const std::exception &) {
-    r.message = badRoot;
+    r.firmNo = s.firmDir.isEmpty() ? 0 : FirmOfFolder(db, *firms, s.mainDir, s.firmDir);
+  } catch (const Error &e) {
+    r.message = UnreadableRootMessage(s.mainDir, e.text());
+    return r;
+  } catch (const std::exception &e) {
+    r.message = UnreadableRootMessage(s.mainDir, QString::fromUtf8(e.what()));
     return r;
   }
   if (r.firmNo == 0)
